Reading an LZW or Deflate TIFF whose Predictor is 2 fails outright when its samples are 2 or 4 bits wide, although differencing packed samples is well defined: each one is the difference from the same sample of the pixel to the left, modulo 4 or 16. Small palette and grey images can be stored this way, and today none of their pixels come out. Such images should decode to the original packed samples, in strips and in tiles, with the unused bits that pad a row left as stored. Handles open for writing should go on refusing these depths.

The refusal comes from tiffPredictorSetup. For PREDICTOR_HORIZONTAL it accepts a bitsPerSample of 8, 16 or 32, and for any other depth it reports that horizontal differencing is not supported with that many bits and returns false. The reader gives up on the strip or tile when that call returns false, so a 4-bit palette image with Predictor 2 yields nothing, even though its compressed data may be intact.

Relaxing that check alone would be worse than the refusal. The horizontal branch of tiffPredictorDecode has an arm for each of the three accepted depths and nothing for the others, so a 4-bit row would pass through untouched. The caller would then receive differences presented as pixels, with no error. The check and the arithmetic therefore have to change together.

The arithmetic is the same running sum as for wider samples, only on fields smaller than a byte. TIFF packs samples from the high bits of each byte down, so sample i of a 4-bit row is the high nibble when i is even and the low nibble when i is odd. I add the sample one pixel to the left and keep only the low 2 or 4 bits. The carry must not reach the neighbouring sample, which is why the existing byte-wide sum cannot be used on packed data.

Take a one-sample, 4-bit row of three pixels with values 5, 7 and 4. The stored differences are 5, 2 and 13, because 4 minus 7 is 13 modulo 16, so the row is the bytes 0x52 0xD0 with a zero nibble as padding. Today setup fails and no pixels come back. With the new arithmetic the second sample becomes 5 + 2 = 7, and the third becomes 7 + 13 = 20, which is 4 after masking. The row reads 0x57 0x40, which is exactly the packed original.

A 2-bit example shows the wrap at a smaller modulus. Pixels 3, 0, 1, 1 are stored as the differences 3, 1, 1, 0, which is the byte 0xD4. Summing modulo 4 gives back 3, 0, 1, 1, or 0xC5. The same template serves both depths, with the number of bits as its parameter, so the shifts and the mask are derived in one place.

The padding nibble in the first example needs care. If the sum ran over the whole row, the padding would be treated as a fourth sample with difference 0, and the last byte would become 0x44. Drawing code would most likely ignore that, but a caller comparing the decoded strip with an uncompressed copy would see a difference. So I count the samples the row really holds, which is the width times the samples per pixel step, and stop there.

The width depends on the layout: a stripped row spans imageWidth and a tile row spans tileWidth, and isTiled on the handle tells them apart. The step comes from the existing stride helper, so contiguous RGB sums each colour against itself while separate planes use a step of 1. The product is computed in 64 bits, and I cap it at the number of samples that fit in rowSize bytes. The cap keeps the loop inside the row whatever the directory claims about its width.

For contiguous pixels the sample to the left can sit in a different byte and at a different shift. With three 4-bit samples per pixel, sample 3 is a low nibble and adds sample 0, which is a high nibble. The code therefore works out a separate shift for each of the two positions. I considered unpacking each row to one byte per sample, reusing the byte sums and packing it again, but that needs a scratch buffer for each row and two extra passes. Working in place is shorter, and since the sum runs from left to right, the sample it reads is already restored.

The encoder is the reason I cannot simply widen the accepted list. tiffPredictorEncodeSetup returns the result of tiffPredictorSetup, so both directions share this check. The code that applies the predictor lives elsewhere, and it probably handles just the three depths accepted so far. If setup started saying yes to 4 bits there, a writer could store undifferenced rows under a Predictor of 2, and every reader would then decode them wrongly.

So the two new depths are accepted only when tif.mode is 0, which the handle documents as reading. A handle open for writing or updating gets the same message and the same false as today. The depths 8, 16 and 32 stay accepted in every mode. I move the decision into a small helper, because the condition now depends on the mode as well as the depth and would be hard to follow inside the if.

I leave 1-bit samples refused. Differencing modulo 2 turns into an exclusive or, and I am not confident that a bilevel file carrying Predictor 2 was really differenced that way, so an explicit error is safer than a guess. Byte order needs no attention for the new depths, since a packed sample never spans two bytes. The opening comment lists the supported depths, so it has to name the new ones and say that they are for reading.

Tests should pin down the two rows worked out above, including the zero padding nibble in 0x40. A contiguous 4-bit RGB row is worth adding: pixels (1, 2, 3) and (2, 2, 2) are stored as 0x12 0x31 0x0F and must come back as 0x12 0x32 0x22. A tiled image whose tileWidth differs from its imageWidth would confirm that the right width is chosen. Finally, a handle open for writing with 4-bit samples and Predictor 2 must still fail in setup, and so must a 1-bit image opened for reading.

@@ -1,7 +1,10 @@
 // Undoing the Predictor of LZW and Deflate data: horizontal differencing (2)
-// of 8-, 16- and 32-bit samples, and the floating-point predictor (3), whose
-// rows hold the bytes of each sample spread over byte planes, most
-// significant plane first, differenced byte by byte.
+// of 2-, 4-, 8-, 16- and 32-bit samples, and the floating-point predictor (3),
+// whose rows hold the bytes of each sample spread over byte planes, most
+// significant plane first, differenced byte by byte. Samples of 2 and 4 bits
+// are packed from the high bits of each byte down and differenced modulo 4
+// and 16; they are supported for reading only.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,32 @@
 
 unsigned stride(const TiffDirectory& td) {
     return td.planarConfig == PLANARCONFIG_CONTIG ? td.samplesPerPixel : 1;
+}
+
+// Whether horizontal differencing covers the directory's sample depth.
+bool horizontalDepthSupported(const TIFF& tif) {
+    switch (tif.dir.bitsPerSample) {
+        case 8:
+        case 16:
+        case 32:
+            return true;
+        case 2:
+        case 4:
+            // The encoder asks here too; packed samples are only undone, so a
+            // handle open for writing is refused them.
+            return tif.mode == 0;
+        default:
+            return false;
+    }
+}
+
+// Samples in a row of rowSize bytes whose samples are narrower than a byte,
+// without the bits that pad the row to a whole byte.
+size_t packedSamples(const TIFF& tif, size_t rowSize) {
+    const TiffDirectory& td = tif.dir;
+    const uint64_t width = tif.isTiled() ? td.tileWidth : td.imageWidth;
+    const uint64_t capacity = uint64_t(rowSize) * (8u / td.bitsPerSample);
+    return size_t(std::min(width * stride(td), capacity));
 }
 
 template <typename T>
@@ -52,6 +81,25 @@
     }
 }
 
+// Samples of `Bits` bits (2 or 4), the first in the high bits of its byte.
+// The sums wrap within each sample, so no carry reaches its neighbour.
+template <unsigned Bits>
+void packedAccumulate(uint8_t* row, size_t samples, unsigned step) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const auto shiftOf = [](size_t i) { return unsigned(perByte - 1 - i % perByte) * Bits; };
+    for (size_t i = step; i < samples; ++i) {
+        // The same sample of the pixel to the left, already summed; the mask
+        // below drops whatever stands above it in its byte.
+        const size_t from = i - step;
+        const unsigned left = unsigned(row[from / perByte]) >> shiftOf(from);
+        const unsigned shift = shiftOf(i);
+        const unsigned old = row[i / perByte];
+        const unsigned sum = ((old >> shift) + left) & mask;
+        row[i / perByte] = uint8_t((old & ~(mask << shift)) | (sum << shift));
+    }
+}
+
 void floatingPointAccumulate(uint8_t* row, size_t rowSize, unsigned step, unsigned bytes) {
     for (size_t i = step; i < rowSize; ++i) row[i] = uint8_t(row[i] + row[i - step]);
     const size_t count = rowSize / bytes;
@@ -73,7 +121,7 @@
         case PREDICTOR_NONE:
             return true;
         case PREDICTOR_HORIZONTAL:
-            if (td.bitsPerSample != 8 && td.bitsPerSample != 16 && td.bitsPerSample != 32) {
+            if (!horizontalDepthSupported(tif)) {
                 TIFFError(module, "Horizontal differencing \"Predictor\" not supported with %d-bit samples",
                           td.bitsPerSample);
                 return false;
@@ -109,6 +157,10 @@
                 horizontalAccumulate<uint16_t>(row, rowSize, step);
             else if (td.bitsPerSample == 32)
                 horizontalAccumulate<uint32_t>(row, rowSize, step);
+            else if (td.bitsPerSample == 4)
+                packedAccumulate<4>(row, packedSamples(tif, rowSize), step);
+            else if (td.bitsPerSample == 2)
+                packedAccumulate<2>(row, packedSamples(tif, rowSize), step);
         } else if (td.predictor == PREDICTOR_FLOATINGPOINT) {
             floatingPointAccumulate(row, rowSize, step, td.bitsPerSample / 8u);
         }
